In mode 13h, a half cell that is less than half lit should stay black when the picture around it is dense, so that the narrow gaps between the logo's letters survive. Along the screen's edges this goes wrong. The density test expects as many lit pixels there as in the middle of the screen, although part of the surrounding area lies off the screen. A logo that reaches an edge therefore gets its gaps filled in. Density should be judged by the part of the surroundings that is on the screen. Results away from the edges must not change, and a lone spark at an edge must still light its half.

The decision sits in half_index. When a half has some lit pixels but fewer than 8 of its 16, the function asks how dense the picture is in the 12 x 12 block around it. It returns 0 if lit_pixels finds at least kDense pixels there. kDense is kAround * kAround * 2 / 5, which is 144 * 2 / 5, or 57 in integer arithmetic. That figure is meant to be 40 % of the surroundings.

The cause is that the count and the threshold describe different areas. lit_pixels cuts its block to the screen, so pixels beyond an edge are never counted, but kDense still assumes all 144 pixels. For a half on the left edge, only 8 x 12 = 96 pixels exist, so 57 amounts to about 59 % of them. In a corner only 8 x 8 = 64 exist, so 57 is about 89 %. The corner case cannot succeed at all: the half itself holds at most 7 lit pixels when the question is asked, and the three neighbouring halves hold 48, which makes 55.

This matters because a logo can really lie there. The advert block accepts a logo up to 320 pixels wide, which is the full width of the screen, so the letters of such a logo touch the left and right edges. The gaps there would be treated as if they were surrounded by a sparse firework, and a few stray letter pixels would light the whole half.

I want the threshold to come from the same clipped rectangle as the count. A function dense_around can compute left, right, top and bottom once, count the lit pixels inside them, and compare the count with 40 % of the rectangle's area. The half-cell code then asks a yes-or-no question and no longer has to pair a count with a constant that may not belong to it. Since lit_pixels serves only this question, as far as I know, it can become that function rather than stay beside it. The block size and the percentage fit well next to kHalf, with the other geometry constants.

One alternative is to keep the fixed threshold and count off-screen pixels as lit. That would push a single spark in a corner towards dense: 80 of the 144 pixels are off the screen, which already exceeds 57, so the spark would vanish. Another is to shift the 12 x 12 block inwards so that it always fits. The half would then no longer be in the middle of it, and the density would be taken from a part of the picture further away. Scaling the threshold to the visible area avoids both effects.

Take the half at (0, 0) with only its column x = 0 lit, which is 4 pixels, and with the three neighbouring halves on the screen completely lit. The visible block holds 4 + 48 = 52 lit pixels. Today 52 is less than 57, so the half takes the colour of its 4 pixels and the gap closes. With the visible area of 64, the threshold is 64 * 40 / 100 = 25, so the picture is dense and the half returns 0. Now take a single spark in the same half on an otherwise black screen. One lit pixel is below 57 today and below 25 afterwards, so the half still shows the spark's colour.

Away from the edges the rounding has to stay as it is. 144 * 40 / 100 truncates to 57, the same as 144 * 2 / 5, so a half with its whole surroundings on the screen gets the same answer as before. On a side edge, or at the top or bottom, the threshold becomes 38. A crowded burst at an edge can now count as dense where it did not before, but that is the rule already applied elsewhere on the screen. The area is never zero, because the half itself is always on the screen.

A test should pin the corner example above, and a left-edge case whose lit count lies from 38 to 56, since those are the counts whose answer changes there. It should also check that one pixel in a corner still lights its half, and that an interior half switches between 56 and 57 lit pixels as it does now. Callers such as the terminal session take the grid from render_cells, and neither its signature nor the Source it reads has to change.

@@ -22,6 +22,11 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 constexpr int kHalf = 4;  // a half cell is 4 x 4 pixels
+
+// The picture around a half: the 3 x 3 halves about it, dense when at
+// least this much of what the screen has of them is lit.
+constexpr int kAround = 3 * kHalf;
+constexpr int kDensePercent = 40;
 
 Colour dac_colour(const emu::Screen& screen, uint8_t index) {
     const Colour rgb = emu::dac_rgb(screen.palette[index]);
@@ -65,16 +70,23 @@
            ((sum[2] + count / 2) / count);
 }
 
-// How many pixels of the w x h block at (x, y), cut to the screen, are not
-// colour 0.
-int lit_pixels(const std::vector<uint8_t>& pixels, int x, int y, int w, int h) {
+// Whether the picture around the half at (x, y) is dense. The block around
+// it is cut to the screen, and the share of lit pixels (not colour 0) is
+// taken of what remains: at an edge or in a corner fewer pixels make it
+// dense than in the middle of the screen.
+bool dense_around(const std::vector<uint8_t>& pixels, int x, int y) {
+    const int left = std::max(0, x - kHalf);
+    const int top = std::max(0, y - kHalf);
+    const int right = std::min(kScreenWidth, x - kHalf + kAround);
+    const int bottom = std::min(kScreenHeight, y - kHalf + kAround);
     int lit = 0;
-    for (int r = std::max(0, y); r < std::min(kScreenHeight, y + h); ++r) {
-        for (int c = std::max(0, x); c < std::min(kScreenWidth, x + w); ++c) {
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c) {
             lit += pixels[static_cast<size_t>(r) * kScreenWidth + c] != 0 ? 1 : 0;
         }
     }
-    return lit;
+    const int area = (right - left) * (bottom - top);
+    return lit >= area * kDensePercent / 100;
 }
 
 // The colour of a 4 x 4 half: the most frequent non-zero index (the
@@ -82,10 +94,9 @@
 // a rocket, a trail), one pixel lights the half, so that nothing of the
 // fireworks is lost. Where it is dense (the logo), the half is lit only
 // when at least half of it is: the narrow black gaps between the logo's
-// letters stay black, and the letters keep their shapes.
+// letters stay black, and the letters keep their shapes, up to the edges
+// of the screen.
 uint8_t half_index(const std::vector<uint8_t>& pixels, int x, int y) {
-    constexpr int kAround = 3 * kHalf;                 // the 3 x 3 halves about it
-    constexpr int kDense = kAround * kAround * 2 / 5;  // 40 % of them lit
     uint8_t found[kHalf * kHalf];
     int count = 0;
     for (int r = 0; r < kHalf; ++r) {
@@ -98,8 +109,7 @@
     }
     // Only a half lit less than half way asks how dense the picture around
     // it is (most halves are empty or full: the count decides them).
-    if (count == 0 || (2 * count < kHalf * kHalf &&
-                       lit_pixels(pixels, x - kHalf, y - kHalf, kAround, kAround) >= kDense)) {
+    if (count == 0 || (2 * count < kHalf * kHalf && dense_around(pixels, x, y))) {
         return 0;
     }
     std::sort(found, found + count);
